When the secret key file is refused because of its file type, permissions, owner or size, the error only names the rule that was broken. The user has to inspect the file to learn what is actually wrong with it. These four errors should also state what was found and, for permissions, owner and size, what is expected. The present sentences should stay as the start of each message.

After a successful `fstat`, the key file goes through four checks: regular file, no group or other permission bits, owner equal to `geteuid()`, and `st_size` equal to `ztSecretStore::kKeySize`. Each failed check sets `error` to a fixed sentence. The values that decided the outcome are in `st` at that moment, but they are dropped. A truncated key and a completely different file copied over it therefore give the same text, and someone reading it has to run `stat` to tell them apart.

I want to append the found value in parentheses to the existing sentence. Rewording the sentences would be shorter in places, but code or tests that look for the present wording would probably break. A suffix keeps any match on the beginning or on a contained phrase working, although an exact comparison of the full text would not survive. It still has to be checked whether one exists. The conditions and their order stay the same, so the same files are accepted and refused. Only the text differs, and it carries file metadata and never any byte of the key.

Take a 32-byte regular file with mode 0644. Today the error is "The secret key file may be read by other users"; afterwards it continues with "(mode 0644 instead of 0600)". A 31-byte file with mode 0600 that belongs to the current user gives "The secret key file has the wrong size" today, and then gains "(31 bytes instead of 32)". A folder at that path is already refused as not regular, and the new message adds "(it is a folder)".

Two of the values need some formatting, so I put small helpers next to `Errno`, which already builds message text. `st_mode` holds the file type as well as the permissions, so printing it raw in decimal would be useless. `ModeText` masks it with 07777 and prints at least four octal digits, the form that `chmod` takes. `FileKind` turns the type bits into words and falls back to "a special file" for anything it does not recognise. For the mode I name 0600 as the expected value because it passes the 0077 mask and lets the owner read and write. A stricter mode such as 0400 passes the same mask and never reaches this message. The owner is reported as numeric user ids, since looking up a name can fail and would add another error path. The size is cast to `qint64` so that a very large file is still reported correctly.

A test should set the mode explicitly with `chmod`, so that the umask does not matter, and check the full message for a 0644 file, for a private file of 31 bytes and for a folder. It should also check that a 0644 file of the wrong size still reports the permissions, because that check comes first. The owner message needs a file that belongs to another user, so a test for it probably has to be skipped unless it runs as root.

@@ -34,6 +34,19 @@
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
 QString Errno(const char* what) { return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(errno))); }
+
+// Names the type of a file that is not a regular one, for messages.
+QString FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return QStringLiteral("a folder");
+  if (S_ISFIFO(mode)) return QStringLiteral("a named pipe");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+  return QStringLiteral("a special file");
+}
+
+// The permission bits in the octal form that chmod takes, for example "0644".
+QString ModeText(mode_t mode) {
+  return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
+}
 
 // The loop retries reads cut short by signals and keeps reading after partial reads. Reaching end
 // of file before n bytes counts as a failure.
@@ -62,13 +75,18 @@
   if (::fstat(fd, &st) != 0) {
     error = Errno("Secret key file");
   } else if (!S_ISREG(st.st_mode)) {
-    error = QStringLiteral("The secret key file is not a regular file");
+    error = QStringLiteral("The secret key file is not a regular file (it is %1)").arg(FileKind(st.st_mode));
   } else if (st.st_mode & 0077) {
-    error = QStringLiteral("The secret key file may be read by other users");
+    error = QStringLiteral("The secret key file may be read by other users (mode %1 instead of 0600)")
+                .arg(ModeText(st.st_mode));
   } else if (st.st_uid != ::geteuid()) {
-    error = QStringLiteral("The secret key file belongs to another user");
+    error = QStringLiteral("The secret key file belongs to another user (user id %1 instead of %2)")
+                .arg(uint(st.st_uid))
+                .arg(uint(::geteuid()));
   } else if (st.st_size != ztSecretStore::kKeySize) {
-    error = QStringLiteral("The secret key file has the wrong size");
+    error = QStringLiteral("The secret key file has the wrong size (%1 bytes instead of %2)")
+                .arg(qint64(st.st_size))
+                .arg(int(ztSecretStore::kKeySize));
   } else {
     key.resize(ztSecretStore::kKeySize);
     if (ReadAll(fd, key.data(), ztSecretStore::kKeySize)) {
